The material tests repeat their measuring code. The 3DS texture test samples four points across the square and turns them into R and G letters with its own loop, while a helper further down does exactly the same for the glTF test. The two tests of two-sided faces also each spell out the same front-then-back drawing and reading. If one copy changes, the 3DS and glTF tests quietly stop measuring the same thing. Please have both formats measured by the same code, with the sample positions, colour limits and expected results kept as they are.

The texture test for 3DS models builds a string called seen from four pixels. For quarter 0 to 3 it reads At(-0.8f + 0.4f * quarter + 0.1f, 0) and appends R when red is above 120 and green below 60, G in the opposite case, and a question mark otherwise. Quarters(), defined between the base64 function and KeptAssimpModel, has the same loop, the same positions and the same limits. The only reason the 3DS test cannot call it is that Quarters() is defined after that test.

The second repetition is in the two-sided checks. Both the 3DS test and the glTF one call DrawLit with false, read the middle pixel into front, call DrawLit with true, and read the middle pixel into back. These four lines are the same in both places. They also depend on their order, because each pixel has to be read before the next drawing replaces it.

The risk here is drift rather than a wrong result today. Suppose someone relaxes the limit of 60 for the weak channel in one of the two loops. A pixel of (200, 70, 0) then counts as R for one format and as a question mark for the other, although both tests claim to check the same tiling. Nothing in the code would point out that the two had parted.

I move Quarters() up to just before the Materials fixture, after At, which it calls. Every test can then reach it. A forward declaration would also make the name available, but it would leave a drawing helper stranded between the base64 and loader helpers, and I would still have to touch the same test. Next to At it sits with the code it builds on, and the comment on the strong and weak channels can go with the expression it explains.

The 3DS test's comment on its samples holds two kinds of information. The x positions -0.7, -0.3, 0.1 and 0.5 belong to the sampling, so they go into the comment on Quarters(). The u values, and why scaling gives RGRG and an offset of a half gives GGRR, belong to that test's cases, so they stay beside its expectation. Otherwise the shared helper would explain results that not all of its callers expect.

For the front and back readings I add DrawBothSides, which takes the model and two Pixel references. Its parameter is Orla_CObjFromFile, the base class of both Orla_C3DSLoader3 and Orla_CAssimpLoader, so one function serves both formats. I considered returning a small struct instead, but then each later check would have to read its values through that struct. With references the tests keep their local names front and back, and the checks that follow stand as they are written.

I also considered moving the expectations themselves into a shared function. I decide against it, because the glTF test has its own lower limit of 150 for the front and picks its branch from the file name, so a shared check would need parameters for such differences. A failure would also be reported at a line inside the helper rather than in the test that sets the limit. Sharing the measurement and leaving the judgement in each test is the better split.

Two examples show that the results hold. In the case tiled twice, the samples at u = 0.0625, 0.3125, 0.5625 and 0.8125 become 0.125, 0.625, 0.125 and 0.625 after scaling and wrapping. With pure red and green pixels, the present loop appends R, G, R, G, and Quarters() returns the same RGRG. If the map failed to load and the square came out white, say (204, 204, 204), neither condition would hold for any sample. Both the present loop and the helper then give four question marks, which still fails the comparison.

A few details need care. In each two-sided test front and back are declared without values, but DrawBothSides assigns both before it returns, so no check reads an unset pixel. The helper reads front before it draws the turned model, which is the order both tests use now. The texture test still calls DrawLit itself before the expectation, so Quarters() reads that case's own picture. The comparison is still between a C string and a std::string, so it compares text and not addresses.

No new test is needed, since the existing ones already exercise both helpers. The 3DS cases and the glTF map go through Quarters(), and the two-sided loops of both formats go through DrawBothSides. The expected strings and the brightness limits must stay exactly as they are, because they are what shows that the measuring has not changed. The one visible difference is in a failed texture check, where googletest names the expression Quarters() instead of seen.

@@ -104,6 +104,31 @@
     return Pixel{rgb[0], rgb[1], rgb[2]};
 }
 
+// The colours across the middle of the window, a quarter of the square each:
+// R red, G green. The samples are at x = -0.7, -0.3, 0.1 and 0.5.
+std::string Quarters()
+{
+    std::string seen;
+    for (int quarter = 0; quarter < 4; quarter++)
+    {
+        Pixel p = At(-0.8f + 0.4f * quarter + 0.1f, 0);
+        // One channel must be strong and the other weak. An untextured white square or a blend of
+        // both colours gives '?', which matches no expected string.
+        seen += p.r > 120 && p.g < 60 ? 'R' : p.g > 120 && p.r < 60 ? 'G' : '?';
+    }
+    return seen;
+}
+
+// The middle of the window with the model facing the eye, then turned; each
+// pixel is read before the next drawing clears it.
+void DrawBothSides(Orla_CObjFromFile& model, Pixel& front, Pixel& back)
+{
+    DrawLit(model, false);
+    front = At(0, 0);
+    DrawLit(model, true);
+    back = At(0, 0);
+}
+
 class Materials : public ::testing::Test
 {
   protected:
@@ -143,10 +168,8 @@
         ASSERT_TRUE(w.Save(name.c_str()));
         Orla_C3DSLoader3& model = Load(name);
 
-        DrawLit(model, false);
-        Pixel front = At(0, 0);
-        DrawLit(model, true);
-        Pixel back = At(0, 0);
+        Pixel front, back;
+        DrawBothSides(model, front, back);
         // Facing the light squarely, a grey of 0.8 comes out at about 0.8 * 255 = 204. From
         // behind, the normal points away from the light and the diffuse part drops to nothing,
         // unless two-sided lighting reverses it.
@@ -237,18 +260,10 @@
         Orla_C3DSLoader3& model = Load(name);
         quiet.Finish();
         DrawLit(model, false);
-        std::string seen;
-        for (int quarter = 0; quarter < 4; quarter++)
-        {
-            // The samples at x = -0.7, -0.3, 0.1 and 0.5 have u = 0.0625, 0.3125, 0.5625 and
-            // 0.8125, clear of the colour edges. Scaled by 2 and wrapped, these become 0.125,
-            // 0.625, 0.125 and 0.625, hence RGRG; moved by a half, they swap halves, hence GGRR.
-            Pixel p = At(-0.8f + 0.4f * quarter + 0.1f, 0);
-            // One channel must be strong and the other weak. An untextured white square or a blend
-            // of both colours gives '?', which matches no expected string.
-            seen += p.r > 120 && p.g < 60 ? 'R' : p.g > 120 && p.r < 60 ? 'G' : '?';
-        }
-        EXPECT_EQ(c.colours, seen);
+        // The samples have u = 0.0625, 0.3125, 0.5625 and 0.8125, clear of the colour edges.
+        // Scaled by 2 and wrapped, these become 0.125, 0.625, 0.125 and 0.625, hence RGRG; moved
+        // by a half, they swap halves, hence GGRR.
+        EXPECT_EQ(c.colours, Quarters());
     }
 }
 
@@ -347,19 +362,6 @@
     return text;
 }
 
-// The colours across the middle of the window, a quarter of the square each:
-// R red, G green.
-std::string Quarters()
-{
-    std::string seen;
-    for (int quarter = 0; quarter < 4; quarter++)
-    {
-        Pixel p = At(-0.8f + 0.4f * quarter + 0.1f, 0);
-        seen += p.r > 120 && p.g < 60 ? 'R' : p.g > 120 && p.r < 60 ? 'G' : '?';
-    }
-    return seen;
-}
-
 Orla_CAssimpLoader& KeptAssimpModel(const std::string& file)
 {
     static std::vector<Orla_CAssimpLoader*>* const kept = new std::vector<Orla_CAssimpLoader*>;
@@ -384,10 +386,8 @@
     {
         SCOPED_TRACE(name);
         Orla_CAssimpLoader& model = KeptAssimpModel(name);
-        DrawLit(model, false);
-        Pixel front = At(0, 0);
-        DrawLit(model, true);
-        Pixel back = At(0, 0);
+        Pixel front, back;
+        DrawBothSides(model, front, back);
         EXPECT_GT(front.r, 150);
         // The first letter tells two.gltf, the double-sided one, from one.gltf.
         if (name[0] == 't')
